Raw routes handle request bodies poorly. A request with a chunked body is answered, but its body is left unread and the connection is given up, so a client that reuses connections has to reconnect. A Content-Length body is collected in memory in full before it is thrown away. A client that sends "Expect: 100-continue" is not told to go ahead. Raw routes should read past a well-formed chunked body and keep the connection usable under the usual keep-alive rules, discard bodies without holding them whole, and send the interim 100 response when an HTTP/1.1 client is waiting for it.

serve_raw has no use for a request body, but it must know where the body ends, because the next request on the connection starts right there. Today it knows that for one form of body, the one with a Content-Length. For the other form it takes a shortcut: any Transfer-Encoding header sets chunked_body, the body is left unread, and keep becomes false.

That shortcut is safe, but it costs the client its connection. Take a POST over HTTP/1.1 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_length stays 0, so the loop and the consume call take nothing, and the 15 body bytes stay unread. chunked_body is true, so keep is false even though the request never asked for a close. Closing a socket with unread input can also make the platform reset the connection, which probably puts the end of the response at risk.

The Content-Length path has a different weakness. It calls fill until pending() holds at least body_length bytes and consumes them only then. With "Content-Length: 104857600" the buffer grows to 100 MiB of data that nobody looks at. The bytes can be dropped as they arrive, since only their number matters.

I therefore want one operation on Connection that drops a given number of bytes. discard fills only when nothing is pending, takes the smaller of what is pending and what is still due, and repeats. For the 100 MiB body it holds at most what one fill delivered. If the connection ends or times out first, it returns false, and serve_raw gives up without a response, as it does today for an incomplete Content-Length body.

The chunked reader can be built on discard and the existing take_through. It takes a size line, discards that many bytes, requires the line end that follows the data, and goes on until a chunk of size 0. Then it takes trailer lines until it meets a blank one. For the example above it reads size 5, drops "hello" and its line end, reads size 0, takes the final blank line and returns true. keep is then decided by last and the Connection header alone, so the connection stays open unless this was the last allowed request or the server is stopping.

I could hand the body to httplib's own reader, since Connection is a httplib::Stream. But the point of a raw route is to take the request off the connection before httplib sees it, and calling into its internals would tie serve_raw to details that the library may change. The framing is small enough to read here with the helpers at hand.

The size line needs a strict parser. strtoull, which serves for Content-Length, accepts a sign, a "0x" prefix and trailing text, and gives 0 for something that is no number. Here a 0 would mean the end of the body, so a garbled line would pass for a proper end. std::from_chars in base 16 on an unsigned value accepts none of those, provided I also check that it stopped at the end of the digits. So "1a;name=value" gives 26, while "0x10", an empty size and a number too large for 64 bits all give no size.

A malformed or cut-off chunked body should not lose its response, because such a request is answered today. When drop_chunked_body returns false, serve_raw still goes on to the handler, but body_ended is false and keep with it. For a chunk that announces 5 bytes but carries "hell", discard takes "hell\r", and the text taken next starts with "\n" instead of being exactly "\r\n". The reader stops there, and the connection closes after the response.

Transfer-Encoding may list several codings, and the last one delimits the body. "gzip, chunked" can therefore be skipped in the same way as plain "chunked", since the content is never decoded. If the last coding is something else, the end of the body is unknown, so that request keeps its present treatment: a response and then a close. The comparison works on lowered text, so "Chunked" counts as well.

A request that carries both Transfer-Encoding and Content-Length also keeps today's outcome: serve_raw drops the Content-Length bytes, answers and closes. To tell a header with the value 0 from a missing one, the length has to become an optional. An unreadable value still gives 0, as it does now.

Reading chunked bodies brings Expect into play. Today a client that sends a chunked request with "Expect: 100-continue" gets its answer at once, because nobody waits for its body. Once serve_raw reads the body, both sides would wait for each other until the client loses patience or fill times out. A Content-Length request with that header already has this problem. So serve_raw should send "HTTP/1.1 100 Continue" first, when the request is HTTP/1.1, a body that it will read is due, and no byte of it is pending yet. If body bytes have already arrived, the client is evidently not waiting and the interim response is unnecessary.

Small chunks expose something in fill as well. It appends to buf_ and leaves the bytes before pos_ in place, and a long run of small chunks may never leave the buffer exactly empty. The taken bytes would then pile up for the whole body, which is the growth I want to avoid. Erasing them before the append limits the buffer to what is pending plus the new bytes, and it moves only the pending part. A view from pending() was already invalid after a fill, so no caller loses anything, but the comment there should give both reasons.

There is a trade-off. The handler now runs only after a chunked body has ended, so a client that sends its chunks slowly gets its response later than today, and one that stalls midway gets it after the read times out. Requests with a Content-Length already wait for their whole body before the handler runs, and the connection cannot be reused without reading to the end. Headers reach the handler in the same order and with the same values, Transfer-Encoding and Expect included.

Tests should send two requests on one socket, the first with a chunked body that has an extension and a trailer, and expect both to be answered. Another should split a size line and its data across several writes. A malformed size should give a response followed by a close, and so should a coding list that does not end in chunked. For Expect, the test should hold the body back until the 100 arrives, once with each kind of body, and check that an HTTP/1.0 request gets no interim response. A large Content-Length body followed by a second request covers discard.

@@ -3,8 +3,8 @@
  * request picks, by the target in the request line, either a raw route or httplib's own request
  * processing. Connection implements httplib::Stream over a single read buffer. The look-ahead that
  * picks the route, the raw route's head parsing and httplib's reader therefore all take bytes from
- * the same place, in order. serve_raw parses a head by hand, drops any Content-Length body, calls
- * the handler and writes its status, headers and body unchanged. The accept loop counts requests
+ * the same place, in order. serve_raw parses a head by hand, drops a Content-Length or chunked body,
+ * calls the handler and writes its status, headers and body unchanged. The accept loop counts requests
  * against the keep-alive maximum and gives up connections that stay idle or send an oversized
  * line.
  */
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lorvex/core/text.hpp"
 
@@ -103,8 +106,11 @@
     } while (n < 0 && errno == EINTR);
     // recv returning 0 (an orderly close) and any error other than EINTR both count as Closed.
     if (n <= 0) return Fill::Closed;
-    // Appending may reallocate buf_, so a view taken from pending() before a fill is not valid
-    // after it.
+    // Bytes already taken are dropped first, so a long body read in small pieces does not pile up.
+    // Erasing moves the text and appending may reallocate it, so a view taken from pending() before
+    // a fill is not valid after it.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     buf_.append(chunk, static_cast<std::size_t>(n));
     return Fill::Data;
   }
@@ -122,6 +128,17 @@
     std::string out(pending().substr(0, at + delimiter.size()));
     consume(out.size());
     return out;
+  }
+  // Drops the next n bytes, reading as needed but holding no more than one fill of them at a time.
+  // False when the connection ends or times out first.
+  bool discard(std::uint64_t n) {
+    while (n > 0) {
+      if (pending().empty() && fill(kIoMs) != Fill::Data) return false;
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending().size()));
+      consume(step);
+      n -= step;
+    }
+    return true;
   }
 
  private:
@@ -186,6 +203,43 @@
   const auto second = request_line.find(' ', first + 1);
   return request_line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                         : second - first - 1);
+}
+
+// Whether the last of the listed transfer codings is chunked, as in "gzip, chunked": the body then
+// ends with its last chunk. `codings` is in lower case.
+bool ends_chunked(std::string_view codings) {
+  return trim_blanks(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size on a chunk's first line: "1a;name=value\r\n" gives 26. Nothing when the text before any
+// extension is not a hexadecimal number of at most 64 bits.
+std::optional<std::uint64_t> chunk_size_of(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find_first_of(";\r")));
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body and drops it, trailer lines included. False when the body is malformed or
+// the connection ends or times out before the body does.
+bool drop_chunked_body(Connection& conn) {
+  while (true) {
+    const auto size_line = conn.take_through("\r\n");
+    if (!size_line) return false;
+    const auto size = chunk_size_of(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    if (!conn.discard(*size) || conn.take_through("\r\n") != "\r\n") return false;
+  }
+  // Any trailer lines, up to the blank line that ends the body.
+  while (true) {
+    const auto line = conn.take_through("\r\n");
+    if (!line) return false;
+    if (*line == "\r\n") return true;
+  }
 }
 
 // Reads one request of a raw route and sends the handler's response. Whether the
@@ -210,8 +264,9 @@
   head.address_path = std::string(target_of(request_line).substr(prefix.size()));
   const bool http11 = request_line.ends_with(" HTTP/1.1");
   std::optional<std::string> connection;
-  std::size_t body_length = 0;
-  bool chunked_body = false;
+  std::optional<std::uint64_t> content_length;
+  std::optional<std::string> transfer_coding;
+  bool expects_continue = false;
   // Stops at the blank line that ends the head. Lines without a colon are skipped and not passed
   // to the handler.
   while (!rest.empty() && !rest.starts_with("\r\n")) {
@@ -226,21 +281,30 @@
     // duplicates included, still reaches the handler in order.
     if (iequals(name, "connection")) connection = core::ascii_lower(value);
     // A value that is not a number gives 0, so no body is dropped.
-    if (iequals(name, "content-length")) body_length = std::strtoull(value.c_str(), nullptr, 10);
-    // Any Transfer-Encoding counts as a chunked body, which is never read, so the connection is
-    // closed after the response.
-    if (iequals(name, "transfer-encoding")) chunked_body = true;
+    if (iequals(name, "content-length")) content_length = std::strtoull(value.c_str(), nullptr, 10);
+    if (iequals(name, "transfer-encoding")) transfer_coding = core::ascii_lower(value);
+    if (iequals(name, "expect")) expects_continue = iequals(value, "100-continue");
     head.headers.emplace_back(std::string(name), value);
   }
+  // A request that gives a Content-Length as well is not read as chunks; it is closed after the
+  // response.
+  const bool chunked_body = transfer_coding && !content_length && ends_chunked(*transfer_coding);
+  const std::uint64_t body_length = content_length.value_or(0);
+  // The client may hold the body back until it is told to go on. Body bytes that are already here
+  // show that it does not wait.
+  if (http11 && expects_continue && (chunked_body || body_length > 0) && conn.pending().empty()) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (conn.write(kContinue.data(), kContinue.size()) < 0) return false;
+  }
   // A body is read and dropped, so the next request starts where it should.
-  while (conn.pending().size() < body_length) {
-    if (conn.fill(kIoMs) != Fill::Data) return false;
-  }
-  conn.consume(body_length);
+  if (!conn.discard(body_length)) return false;
+  // After a broken chunked body or any other transfer coding the start of the next request is
+  // unknown, so the request is answered and the connection closed.
+  const bool body_ended = chunked_body ? drop_chunked_body(conn) : !transfer_coding;
   // HTTP/1.1 stays open unless the request says close; any other version stays open only when it
   // asks for keep-alive. With no Connection header, a 1.1 request stays open and a 1.0 request is
   // closed.
-  bool keep = !last && !chunked_body && (http11 ? connection != "close" : connection == "keep-alive");
+  bool keep = !last && body_ended && (http11 ? connection != "close" : connection == "keep-alive");
 
   // Taken before head is moved into the handler.
   const bool head_only = head.method == "HEAD";
